The side-by-side camera test says that offsets from a case reach the views, but it hands them straight to the grid window. No case file is ever opened. If an opened case stopped passing its camera offsets on, the test would still pass, and an investigator would see unaligned cameras without warning.

Please cover the whole way from a case file to the views, both for a case opened before the grid exists and for one opened while the grid is showing. Also check that a later bookmark keeps the saved offsets, and that there are no offsets before the grid opens.

The existing test ends with a comment saying that offsets from a case reach the views of their cameras. What it does there is call `window->SetCameraOffsets({{"1", 3, true}})` and look at two tooltips. That proves the window can take offsets, but no case is involved. The route a user takes starts at a case file, goes through `CCaseController::OpenCase`, and crosses the link that `LinkCameraOffsets` sets up before it arrives at the window.

That route has two branches, and the class comments promise both. An opened case's offsets are handed to the grid, and offsets applied while there is no grid window wait for one. The waiting branch is easy to break, because it depends on the grid controller remembering something and giving it to a window created later. A mistake there leaves the cameras misaligned without any error, which is the worst kind of fault when someone compares evidence by time.

I considered extending the existing test with an `OpenCase` call at its end. By then the grid window already exists, so only the second branch could be reached without closing and rebuilding the window. The test also has a case open with bookmarks in it, which would blur what a failure means. A separate test with its own dialog starts clean and can open the case before the grid.

A second test needs the same three-camera set, so the code that writes the clips becomes a function, `MakeCameraSet`, used by both tests. It still sets the cache folder first, before any dialog is constructed, as the order is today. The assertion inside it only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a clip that could not be written would surface later as a confusing timeout while the set loads.

For the case files I could let the program save them through the bookmark command, but that makes the new test depend on playback and on a frame being held. Writing them directly is simpler. `WriteCase` fills a `CASE_FILE` with a name and the camera offsets, turns it into text with `CaseToJson`, and writes it out. Using the program's own serializer means the test carries no hand-written copy of the format. The case names no clips, so no clip hash has to be waited for.

The first case holds two offsets: camera 1 with 3 frames and camera 2 with 400 ms. Two units in one case catch a mix-up of the `frames` flag, and two cameras catch an offset given to the wrong view. The model gives new views the next cameras in turn, so a grid of two views should show cameras 1 and 2, and both offsets are then on view. I stay with these two cameras because `CameraOffsets` reports only the cameras that are on view.

Take that first case as an input. Under the present lines it cannot be tried at all, because the test gives the window `{"1", 3, true}` itself and gets "Offset (frames): +3" on view 0 and no offset on view 1. Under the new lines `first.json` is opened while there is no grid, and then the grid is opened. View 0 must come to show "Offset (frames): +3", view 1 must come to show "Offset (ms): +400", and `CameraOffsets()` must equal the two entries of the case.

The second case holds a single entry, camera 2 with 200 ms, and is opened while the grid is up. View 1 must change to "Offset (ms): +200", and view 0 must lose its offset altogether. That last part matters: a version that only merged the new entries would leave camera 1 three frames off under a case that says nothing about it. Comparing `CameraOffsets()` with the second list states the same thing in data.

I wait for the tooltips and do not read them at once. The cameras are read on a thread of their own, and the captions may follow the load a little later. I make no claim about which frame each view shows, because the offsets probably shift the start of the common time as well, and the test should not rest on that. The new test opens the grid with `OpenGrid(2)`, since the menu action `grid1x2` is already exercised by the first test.

One practical risk is a case that is refused. `OpenCase` then tells the user why, probably in a message box, and an unanswered box would leave the test hanging. `CNoticeAnswerer` from the shared test support closes such a box, so the refusal shows up as a failed `ASSERT_TRUE` on the return value.

The first test also has three small gaps along the same route. Before the menu action it never checks that `CurrentOffsets()` is empty, although that is how the grid says it has nothing to save. After the second bookmark it looks at the bookmark's own `timeOffset`, which is "" for view 0, but not at the case's camera offsets. These should still be the earlier list, because view 1 keeps its alignment. After `SetCameraOffsets` it reads captions only, so I also compare `CameraOffsets()` with the single entry for camera 1.

Nothing in the program has to change for this, and every existing check stays in place. The file needs `<fstream>` and `<vector>` for the helper, and I include `case_file.h` directly because `CaseToJson` and `CASE_FILE` are now used by name. The opening comment of the file should mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // "Cameras side by side" on the offscreen platform: the View menu opens it
 // on the set, a view's camera is chosen, "Align here" steps one view alone
 // (its offset in its caption and in the case's offsets) while the others
-// hold, and the player's window follows the active view's frame.
+// hold, and the player's window follows the active view's frame. The offsets
+// of an opened case reach the views, whether the case is opened before the
+// grid or while it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +11,10 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
+#include "app/case/case_file.h"
 #include "app/case/case_store.h"
 #include "app/playback/display_thread.h"
 #include "app/ui/case_controller.h"
@@ -26,11 +31,10 @@
 
 const std::string kBuild = QUORVEX_BUILD_DIR;
 
-}  // namespace
-
-TEST(WindowGrid, OpensOnTheSetAlignsOneViewAndTheWindowFollows)
+// One clip each of cameras 1 to 3, all from the same time, in dir's "set";
+// the program's cache goes into dir too.
+void MakeCameraSet(const TempDir& dir)
 {
-    TempDir dir;
     ::setenv("QUORVEX_CACHE_DIR", (dir / "cache").c_str(), 1);
     std::filesystem::create_directories(dir / "set");
     for (uint32_t camera = 0; camera < 3; ++camera) {
@@ -41,6 +45,28 @@
         CLIP_RESULT r;
         ASSERT_TRUE(MakeExportClip(dir / ("set/cam" + std::to_string(camera) + ".exp"), o, &r)) << r.error;
     }
+}
+
+// A case file without clips that holds the cameras' offsets.
+void WriteCase(const std::string& path, const std::vector<CASE_CAMERA_OFFSET>& offsets)
+{
+    CASE_FILE c;
+    c.name = "cameras";
+    c.settings.cameraOffsets = offsets;
+    std::string text, error;
+    ASSERT_TRUE(CaseToJson(c, &text, &error)) << error;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+}  // namespace
+
+TEST(WindowGrid, OpensOnTheSetAlignsOneViewAndTheWindowFollows)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCameraSet(dir));
     CPlayerDialog dialog(kBuild);
     CSetController sets(dialog);
     CGridController grid(dialog, sets);
@@ -53,6 +79,7 @@
     sets.OpenSet({QString::fromStdString(dir / "set")});
     ASSERT_TRUE(WaitEvents([&] { return !sets.Loading() && sets.Set().Size() == 3; }));
 
+    EXPECT_FALSE(grid.CurrentOffsets().has_value());
     grid.Menu()->findChild<QAction*>(QStringLiteral("grid1x2"))->trigger();
     CGridWindow* window = grid.Window();
     ASSERT_NE(window, nullptr);
@@ -101,10 +128,50 @@
     ASSERT_TRUE(LoadCaseFile(casePath, &saved, &error)) << error;
     ASSERT_EQ(saved.bookmarks.size(), 2u);
     EXPECT_EQ(saved.bookmarks[1].timeOffset, "");
+    EXPECT_EQ(saved.settings.cameraOffsets, offsets);
 
     // Offsets from a case reach the views of their cameras.
     window->SetCameraOffsets({{"1", 3, true}});
     EXPECT_TRUE(window->Pane(0)->toolTip().contains(QStringLiteral("Offset (frames): +3")));
     EXPECT_FALSE(window->Pane(1)->toolTip().contains(QStringLiteral("Offset")));
+    EXPECT_EQ(window->CameraOffsets(), (std::vector<CASE_CAMERA_OFFSET>{{"1", 3, true}}));
     window->close();
 }
+
+TEST(WindowGrid, AnOpenedCaseGivesItsOffsetsToTheViews)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCameraSet(dir));
+    const std::vector<CASE_CAMERA_OFFSET> first = {{"1", 3, true}, {"2", 400, false}};
+    const std::vector<CASE_CAMERA_OFFSET> second = {{"2", 200, false}};
+    ASSERT_NO_FATAL_FAILURE(WriteCase(dir / "first.json", first));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(dir / "second.json", second));
+    CPlayerDialog dialog(kBuild);
+    CSetController sets(dialog);
+    CGridController grid(dialog, sets);
+    CCaseController cases(dialog);
+    LinkCameraOffsets(cases, grid);
+    CNoticeAnswerer notices;  // a refused case fails below instead of waiting for an answer
+    ShowStarted(dialog);
+    sets.OpenSet({QString::fromStdString(dir / "set")});
+    ASSERT_TRUE(WaitEvents([&] { return !sets.Loading() && sets.Set().Size() == 3; }));
+
+    // Opened while there is no grid: the offsets wait for its window.
+    ASSERT_TRUE(cases.OpenCase(QString::fromStdString(dir / "first.json")));
+    grid.OpenGrid(2);
+    CGridWindow* window = grid.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitEvents([&] { return window->Loaded(); }));
+    ASSERT_TRUE(WaitEvents([&] {
+        return window->Pane(0)->toolTip().contains(QStringLiteral("Offset (frames): +3")) &&
+               window->Pane(1)->toolTip().contains(QStringLiteral("Offset (ms): +400"));
+    }));
+    EXPECT_EQ(window->CameraOffsets(), first);
+
+    // Opened while the grid shows: its offsets replace the first case's.
+    ASSERT_TRUE(cases.OpenCase(QString::fromStdString(dir / "second.json")));
+    ASSERT_TRUE(WaitEvents([&] { return window->Pane(1)->toolTip().contains(QStringLiteral("Offset (ms): +200")); }));
+    EXPECT_FALSE(window->Pane(0)->toolTip().contains(QStringLiteral("Offset")));
+    EXPECT_EQ(window->CameraOffsets(), second);
+    window->close();
+}
